The CRC-32 tests claim to cover every length the folding treats apart, but they run a hand-picked list. In the comparison with zlib, the only remainders modulo 16 are 0, 1, 3, 8 and 15, so a fault in how another odd tail is handled could pass. The chained calls are likewise tried at only ten pairs of cuts. Please make the comparison cover every short length, and every tail on a run of about 4096 bytes, and make chaining hold wherever a short run is cut. Keep all the lengths and cuts tested today.

The comparison with zlib takes its lengths from an array of 28 values. They cluster around the obvious boundaries: 15, 16 and 17, then 63, 64 and 65, then 127, 128 and 129, and so on up to 65537. That is a sensible choice for off-by-one faults at a boundary, but it leaves the odd tails thin. Taken modulo 16, the 28 lengths give only 0, 1, 3, 8 and 15. Remainder 3 occurs only at length 3 itself, and remainder 8 only at length 1000.

This matters because the opening comment names odd tails as one of the cases the folding treats apart. A folding CRC usually finishes its last few bytes with a shift or a mask that depends on how many are left, or it hands them to another routine. I have not checked which of these the helper does, and the test should not depend on it. If the tail handling uses a table with one entry per remainder, a wrong entry for 2 or 13 passes this comparison today.

Length 82 shows the gap. It is one round of four 16-byte lanes, one single 16-byte step and a tail of 2 bytes. The present array goes from 81 to 127, so 82 is never compared, and no other length in the array leaves a tail of 2. With a full sweep, 82 is compared from each of the 16 starts and with the three running values 0, 0xFFFFFFFF and 0x9E3779B9.

I could append the missing remainders to the array, but that would still be a list whose completeness a reader has to work out by hand. A loop from 0 to 272 is easier to trust. It goes one 16-byte step beyond four rounds of 64 bytes, so every number of single steps meets every tail, both below the first full round and after one or more rounds. It also contains all the present lengths up to 256. Since the lengths rise in order and the first mismatch stops the test, the message names the shortest length in the sweep that fails.

The longer lengths must survive as well. I keep 1000, 64000, 64768 and 65537 as they are, and widen 4095, 4096 and 4097 to every length from 4080 to 4112, so that each tail also follows many rounds. Sweeping the tails around 64000 too would multiply the work for little gain, because a long run differs from a 4 KB one mostly in the number of rounds. For each start, the bytes to check grow from about 209,000 to about 368,000, which is less than double.

Chaining has the same weakness in another form. The ten pairs of cuts are well placed, but each one fixes only three piece lengths. The pair 17 and 80, for example, gives a first call of 17 bytes and a second of 63. A fault that appears only when a running value enters a piece of a certain length needs a pair that happens to produce that piece. Those ten pairs stay, because they reach far into a long buffer, where an exhaustive search would be too slow.

For a short buffer the exhaustive search is cheap. With 150 bytes there are 151 cut positions and 11,476 ordered pairs, counting equal cuts, and each pair makes three small calls. Every one of the three calls then takes every length from 0 to 150. Cuts at 5 and 87, for instance, give pieces of 5, 82 and 63 bytes, and the final value must equal zlib's CRC of the whole 150 bytes. A length of 150 is enough for two rounds of 64 bytes, one single step and a tail of 6.

Both chained tests need the same three calls, so those calls belong in one helper that takes the way, the buffer and the two cuts. The existing test keeps its expectation and its message. The exhaustive test should stop at its first mismatch, because a single fault could otherwise print thousands of lines. Equal cuts, and cuts at either end, produce empty pieces. The helper's contract in crc.h says that an empty run leaves the running value unchanged, so these pairs are valid and need no special case.

One case still needs care: length 0 from start 0 gives an empty vector, and the loop already skips it because zlib treats a missing buffer by its own rule. The sweep still includes 0, so that skip has to stay. The opening comment also needs to match the new coverage. Its remark about each run sitting at the end of its buffer holds for the comparison over lengths but not for the pieces of a chained run, so I word it that way.

@@ -1,8 +1,10 @@
 // The CRC-32 helper against zlib's crc32, the oracle: by each way it takes,
-// at every length the folding treats apart (shorter than its four lanes,
-// whole lanes, single 16-byte steps, odd tails), from every start within 16
-// bytes, and as a running value chained across calls.  Each run sits at the
-// very end of its buffer, so that a read past it is AddressSanitizer's.
+// at every length up to four rounds of the folding's four 16-byte lanes and
+// a step beyond, and at chosen longer ones, from every start within 16 bytes;
+// and as a running value chained across calls, at chosen cuts of a long run
+// and at every pair of cuts of a short one.  Where the lengths are swept,
+// each run sits at the very end of its buffer, so that a read past it is
+// AddressSanitizer's.
 #include "crc.h"
 #include "noise.h"
 
@@ -33,11 +35,30 @@
 
 using testsupport::Noise;
 
+// Every length from none to a step past four rounds of 64 bytes, so that each
+// odd tail of 0 to 15 bytes follows each number of single 16-byte steps; then
+// longer runs, with every tail again around 4096.  They rise, so that the
+// first to fail is the shortest.
+std::vector<size_t> Lengths() {
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= 272; ++length) lengths.push_back(length);
+    lengths.push_back(1000);
+    for (size_t length = 4080; length <= 4112; ++length) lengths.push_back(length);
+    lengths.insert(lengths.end(), {64000, 64768, 65537});
+    return lengths;
+}
+
+// The CRC of `bytes` in three calls, cut at `first` and at `second`, each
+// call going on from the value the one before it gave.
+uint32_t Chained(const Way& way, const std::vector<uint8_t>& bytes, size_t first, size_t second) {
+    uint32_t crc = way.crc(0, bytes.data(), first);
+    crc = way.crc(crc, bytes.data() + first, second - first);
+    return way.crc(crc, bytes.data() + second, bytes.size() - second);
+}
+
 TEST(Crc32, SameAsZlibAtEveryLengthFromEveryStart) {
-    const size_t lengths[] = {0,   1,   3,   15,  16,  17,  31,   48,   63,   64,   65,    79,    80,    81,
-                              127, 128, 129, 143, 191, 255, 256,  1000, 4095, 4096, 4097,  64000, 64768, 65537};
     const uint32_t running[] = {0, 0xFFFFFFFFu, 0x9E3779B9u};
-    for (size_t length : lengths)
+    for (size_t length : Lengths())
         for (size_t start = 0; start < 16; ++start) {
             const std::vector<uint8_t> bytes = Noise(start + length, uint32_t(length * 16 + start));
             if (bytes.empty()) continue;  // no buffer: zlib's own rule, below
@@ -57,12 +78,21 @@
     const size_t cuts[][2] = {{0, 0},       {1, 2},       {17, 80},      {63, 64},       {64, 128},
                               {65, 4161},   {4096, 8192}, {33333, 33334}, {64000, 64767}, {64768, 64768}};
     for (const Way& way : Ways())
-        for (const auto& cut : cuts) {
-            uint32_t crc = way.crc(0, bytes.data(), cut[0]);
-            crc = way.crc(crc, bytes.data() + cut[0], cut[1] - cut[0]);
-            crc = way.crc(crc, bytes.data() + cut[1], bytes.size() - cut[1]);
-            EXPECT_EQ(crc, whole) << way.name << ", cut at " << cut[0] << " and " << cut[1];
-        }
+        for (const auto& cut : cuts)
+            EXPECT_EQ(Chained(way, bytes, cut[0], cut[1]), whole)
+                << way.name << ", cut at " << cut[0] << " and " << cut[1];
+}
+
+// The same at every pair of cuts in a short run, so that each of the three
+// calls takes every length from none to the whole run.
+TEST(Crc32, ChainedAtEveryPairOfCutsInAShortRun) {
+    const std::vector<uint8_t> bytes = Noise(150, 11);
+    const uint32_t whole = Zlib(0, bytes.data(), bytes.size());
+    for (const Way& way : Ways())
+        for (size_t first = 0; first <= bytes.size(); ++first)
+            for (size_t second = first; second <= bytes.size(); ++second)
+                ASSERT_EQ(Chained(way, bytes, first, second), whole)
+                    << way.name << ", cut at " << first << " and " << second;
 }
 
 // zlib answers 0 for no buffer at all; the helper's empty run keeps the
